Several contact world tests run a number of frames and then judge a log that keeps growing. They compare its total size, or look at one tag of one entry. The reader has to subtract earlier frames to see what a step reported, and a contact reported one frame too early can still give the right total. The tests on repeated touches, bodies joining or put back from a callback, movers among changing bodies, and reporting order should state for each step exactly which tag pairs begin there, including when none do. The engine's behaviour stays as it is.

The fixture's listener appends a pair of tags to `begins` on every contact begin. In the tests concerned, the log is never emptied between frames, so each check is made against everything reported so far. That suits a test with a single step. With several steps, the interesting fact is what one particular step added, and the present checks express it only indirectly, through totals and indices.

The test of repeated touches shows the weakness best. The hero overlaps the edge box for two frames, moves to {0, 0} for one frame, returns to {85, 0} for another, and then only `begins.size()` is compared with 2. A correct world leaves {7, 1}, {7, 1} in the log. A world that wrongly reported the second begin during the frame spent at {0, 0}, and stayed silent on the return, would also leave two entries and pass. So would one that logged the second contact as (1, 7), because only `begins[0]` is compared as a whole pair.

The two callback tests have a similar gap. After the second frame they check that the size is 2 and that `begins[1].first` is 9 or 8. The second tag of that entry is never looked at, and neither is the second tag of the entry from the first frame. In both tests the hero tagged 1 is the only plain box, and two edge boxes never touch each other, so the full pairs are known: (7, 1) and then (9, 1) in one test, (7, 1) and then (8, 1) in the other. Stating them costs nothing and says more.

The cause is the idiom rather than any single check, so I want one small fixture helper, `stepBegins()`, which runs a frame and returns the begins that have been logged. Each step and its expectation then become one statement: the step reports this list, or it reports an empty list. I also name the list type `TagPairs`, because the spelled-out vector of pairs is long enough to hide the values in an expectation.

The helper takes the log by swapping it with an empty local vector after the frame. I considered clearing `begins` before the step instead, but that would silently discard anything an earlier plain `stage.stepFrame()` had logged. With the swap, such a leftover turns up in the next result and fails the comparison. The log itself remains an ordinary member, so a test that reads it directly after a single step still works.

Another option is to keep the growing log and compare it whole after each frame. The test with the movers partly does this today: it first expects {8, 1} and later {8, 1}, {1, 2}, {8, 2}. That is exact about contents, but each expectation repeats the history, and the reader has to find the new part. It also leaves the quiet frames unchecked. If (8, 1) were reported in the frame after `first` is removed, before the hero moves to {300, 10}, the present comparison two lines later would still pass. With a result per step, that frame expects an empty list and fails where the fault is.

In the same test, the values for the new checks follow from the positions. The body tagged 2 joins at {0, 0} while the hero and the box tagged 8 are near x = 300, so that frame reports nothing. Once it moves to {305, 10} it overlaps both, and the step reports {1, 2} and then {8, 2}. That is the present expected list without its first entry, which belongs to an earlier frame.

The test of body order changes least in strength. Its first frame is already compared with the full list of five pairs, and its second frame with the size of that list. As the log only grows, an equal size already means that nothing was added. Expecting an empty list from the second step says this directly, and the explanation of the order stays next to the list it describes.

Some `ASSERT_EQ` checks become `EXPECT_EQ`. The assertions on the size guard the indexing into `begins` that follows them, and no indexing remains. The movers test asserts on the whole log because its later comparison contains the earlier entries; with separate results, one wrong step does not spoil the next comparison. A failure still fails the test, and the remaining steps can show their own results as well.

There are two details to get right. A braced list with a comma inside a macro argument needs its own parentheses, so the expectations read `(TagPairs{{7, 1}})`, while the empty `TagPairs{}` does not. The comment in the repeated touch test says that the second step must add nothing, which speaks of the growing log, so it should say that the step reports nothing. `EXPECT_EQ` evaluates its arguments once, so calling a helper that runs a frame inside it is safe.

@@ -36,7 +36,9 @@
 struct ContactWorldTest : ::testing::Test {
     Stage stage;
     Ptr<PhysicsScene> scene = PhysicsScene::create();
-    std::vector<std::pair<int, int>> begins;  // tags of (first, second)
+    using TagPairs = std::vector<std::pair<int, int>>;  // tags of (first, second)
+
+    TagPairs begins;  // grows until a test clears it or takes it with stepBegins()
     int separations = 0;
     // Returned from every begin callback of this listener. While it is false, contacts are
     // rejected and their end is not reported.
@@ -52,6 +54,14 @@
             },
             [this](const Contact&) { ++separations; });
     }
+    // Runs one frame and hands over the logged begins, leaving the log empty, so that a test can
+    // state what each step reports. Begins left from an earlier plain stepFrame() are included.
+    TagPairs stepBegins() {
+        stage.stepFrame();
+        TagPairs taken;
+        taken.swap(begins);
+        return taken;
+    }
     // The scene holds the node once the local pointer is gone, so the returned raw pointer is good
     // only while the node stays in the scene.
     Node* add(int tag, Vec2 pos, const BodyDef& def) {
@@ -67,20 +77,16 @@
 TEST_F(ContactWorldTest, OneBeginPerTouchAndAgainOnlyAfterSeparating) {
     Node* hero = add(1, {0, 0}, boxDef({20, 20}));
     add(7, {100, 0}, edgeDef({40, 40}));
-    stage.stepFrame();
-    EXPECT_TRUE(begins.empty());
+    EXPECT_EQ(stepBegins(), TagPairs{});
     // The hero spans 75 to 95 and the edge box has its left edge at 80. The second step below
-    // repeats the overlap and must add nothing, even though the listener rejected the contact.
+    // repeats the overlap and must report nothing, even though the listener rejected the contact.
     hero->setPosition({85, 0});  // overlaps the left edge
-    stage.stepFrame();
-    stage.stepFrame();
-    ASSERT_EQ(begins.size(), 1u);
-    EXPECT_EQ(begins[0], std::make_pair(7, 1));  // the edge box comes first
+    EXPECT_EQ(stepBegins(), (TagPairs{{7, 1}}));  // the edge box comes first
+    EXPECT_EQ(stepBegins(), TagPairs{});
     hero->setPosition({0, 0});
-    stage.stepFrame();
+    EXPECT_EQ(stepBegins(), TagPairs{});
     hero->setPosition({85, 0});
-    stage.stepFrame();
-    EXPECT_EQ(begins.size(), 2u);
+    EXPECT_EQ(stepBegins(), (TagPairs{{7, 1}}));
 }
 
 TEST_F(ContactWorldTest, EdgeBoxIsAnOutline) {
@@ -133,12 +139,9 @@
         if (c.nodeA()->tag() == 7) add(9, {0, 0}, edgeDef({20, 20}));
         return false;
     });
-    stage.stepFrame();
     // Both listeners saw the first contact; the new body's contact was not reported yet.
-    EXPECT_EQ(begins.size(), 1u);
-    stage.stepFrame();
-    ASSERT_EQ(begins.size(), 2u);
-    EXPECT_EQ(begins[1].first, 9);
+    EXPECT_EQ(stepBegins(), (TagPairs{{7, 1}}));
+    EXPECT_EQ(stepBegins(), (TagPairs{{9, 1}}));
 }
 
 TEST_F(ContactWorldTest, RejectedContactsRaiseNoSeparation) {
@@ -216,22 +219,19 @@
     Node* first = add(7, {500, 0}, edgeDef({20, 20}));
     Node* hero = add(1, {0, 0}, boxDef({20, 20}));
     add(8, {300, 0}, edgeDef({20, 20}));
-    stage.stepFrame();
+    EXPECT_EQ(stepBegins(), TagPairs{});
     first->removeFromParent();  // the hero moves up the list
-    stage.stepFrame();
+    EXPECT_EQ(stepBegins(), TagPairs{});
     // The hero now spans 0 to 20 in y and crosses the top edge of the box tagged 8, which lies at
     // 10.
     hero->setPosition({300, 10});
-    stage.stepFrame();
-    ASSERT_EQ(begins, (std::vector<std::pair<int, int>>{{8, 1}}));
+    EXPECT_EQ(stepBegins(), (TagPairs{{8, 1}}));
     // Joins well away from the others and takes one step there, so its contacts come from a later
     // move and not from being new.
     Node* other = add(2, {0, 0}, boxDef({20, 20}));
-    stage.stepFrame();
+    EXPECT_EQ(stepBegins(), TagPairs{});
     other->setPosition({305, 10});
-    stage.stepFrame();
-    const std::vector<std::pair<int, int>> expected = {{8, 1}, {1, 2}, {8, 2}};
-    EXPECT_EQ(begins, expected);
+    EXPECT_EQ(stepBegins(), (TagPairs{{1, 2}, {8, 2}}));
 }
 
 TEST_F(ContactWorldTest, EveryTouchingPairIsReportedOnceInBodyOrder) {
@@ -240,14 +240,11 @@
     add(7, {0, 10}, edgeDef({20, 20}));
     add(2, {5, 0}, boxDef({20, 20}));
     add(8, {0, -10}, edgeDef({20, 20}));
-    stage.stepFrame();
     // Pairs follow the list order 1, 7, 2, 8: first those of body 1 with later bodies, then those
     // of 7, then those of 2. Inside a pair the edge box moves to the front, so 1 with 7 is logged
     // as (7, 1). The pair 7 and 8 is left out because both are edge boxes.
-    const std::vector<std::pair<int, int>> expected = {{7, 1}, {1, 2}, {8, 1}, {7, 2}, {8, 2}};
-    EXPECT_EQ(begins, expected);
-    stage.stepFrame();
-    EXPECT_EQ(begins.size(), expected.size());
+    EXPECT_EQ(stepBegins(), (TagPairs{{7, 1}, {1, 2}, {8, 1}, {7, 2}, {8, 2}}));
+    EXPECT_EQ(stepBegins(), TagPairs{});
 }
 
 TEST_F(ContactWorldTest, ABodyPutBackByACallbackWaitsForTheNextStep) {
@@ -264,14 +261,10 @@
         }
         return true;
     });
-    stage.stepFrame();
     // The box tagged 8 also overlaps the hero and would have been reported in this same step had
     // it not been taken out and put back.
-    ASSERT_EQ(begins.size(), 1u);
-    EXPECT_EQ(begins[0].first, 7);
-    stage.stepFrame();
-    ASSERT_EQ(begins.size(), 2u);
-    EXPECT_EQ(begins[1].first, 8);
+    EXPECT_EQ(stepBegins(), (TagPairs{{7, 1}}));
+    EXPECT_EQ(stepBegins(), (TagPairs{{8, 1}}));
 }
 
 }  // namespace
